In the category tree, the steps that append a node to the end of a sibling chain are written out four times: for top-level nodes, for children, and in both copying loops. Node creation is also repeated three times, and the loop that frees a chain appears twice. A correction to the link handling has to be made identically in each copy, and a missed one would corrupt some trees but not others. Please give each of these operations a single definition. Tree shape, sibling order, returned nodes, freeing order and the public interface must stay exactly as they are.

The tree keeps its siblings on doubly linked chains. The ends of the top-level chain are m_first and m_last in the tree object, and the ends of a children's chain are firstChild and lastChild in the parent. The chains differ only in where their two end pointers live, yet the present code treats that difference as a reason to write the pointer work out again each time.

The append sequence has four steps. It sets prev to the old last node, tests whether there is a last node, then sets either that node's next or the chain's first pointer, and finally moves the last pointer. InsertTop does this on m_first and m_last, and AppendChild does it on parent->firstChild and parent->lastChild. CopyNode repeats it for copied children, and CopyFrom repeats it for copied top-level nodes. All four are correct today, so this is a maintenance problem and not a wrong result.

The danger lies in how a mistake would show itself. If one copy forgot the prev assignment, a forward walk would still look right, and only code that relies on prev would go wrong. If the mistake were in CopyFrom alone, trees built by hand would be sound and copied trees would not. One definition removes that kind of divergence, because building and copying would then always link in the same way.

The natural form is a function that takes the two chain ends by reference together with the node, which I call LinkLast. References matter here, because an empty chain needs its first pointer changed and every append changes the last pointer. With pointer parameters passed by value, the caller would have to store the ends back, and that would bring some of the repetition back to each call site.

I consider letting InsertTop call AppendChild with a null parent, but AppendChild already forwards a null parent to InsertTop, so the direction would have to be reversed. That would merge only two of the four sequences and leave both copying loops as they are. Sharing the linking step itself covers all four, and the existing forwarding can stay untouched.

Creation repeats on a smaller scale. InsertTop, AppendChild and CopyNode each allocate a CategoryNode and assign the item, and the latter two also set the parent. A helper NewNode, taking the item and the parent, can serve all three. InsertTop passes nullptr as the parent, which is the value the member initializer in CategoryNode already gives, so a top-level node ends up with the same fields as before.

Freeing is duplicated as well. Clear walks the top-level chain, reads next, frees the node and moves on, while FreeNode runs the same loop over the children before it deletes the node itself. A recursive FreeChain can hold that loop once: for each node it saves next, frees the chain that starts at firstChild, and deletes the node. Clear then calls it on m_first and resets the ends, and FreeNode calls it on node->firstChild and deletes node.

The order of deletion stays the same. Today siblings go from first to last, and each node's children go before the node. FreeChain visits siblings in that order and descends before each delete. The recursion still goes one level deeper per level of the tree and not per sibling, so a long list of extensions under one file type costs no more stack than it does now. Saving next before the delete remains essential, and the comment that says so moves with the loop.

The helpers cannot become members, because that would need new declarations in the header, and the header does not have to change for this. They can be functions in an unnamed namespace, since CategoryNode is a struct with public fields and nothing they touch is private. The private declarations FreeNode, CopyNode and CopyFrom all keep their definitions and signatures, so the class looks the same to every file that includes it.

As a first example, I take an empty tree, call InsertTop with "TOP", and then call AppendChild twice on the returned node with "jpg" and "png". The present lines give m_first and m_last both pointing to TOP, with firstChild at jpg, lastChild at png, jpg's next at png and png's prev at jpg. With the shared function, the first append to each chain finds last null and sets first, and the png append finds jpg and sets its next. The resulting pointers are identical.

As a second example, I copy that tree. CopyNode for TOP creates a node with a null parent, then handles jpg and png in source order, and each child copy has the new TOP as its parent. In the new form the copied child is an argument of LinkLast, while the other two arguments are references to the new node's ends. The recursive call completes before LinkLast reads those ends, and it does not modify them, so the order in which the arguments are evaluated makes no difference. CopyFrom is safe in the same way with m_first and m_last.

Some comments need care. The one at the top says that every node is freed through FreeNode, which Clear and Remove both use, and that stops being true once Clear goes to FreeChain directly. It should name the new division instead. The comment above FreeNode allows a caller that is dropping the whole chain, and that case now belongs to FreeChain, so FreeNode's comment should require only that the node is already unlinked. The remark that CopyNode returns a node with null sibling links remains true, because NewNode sets neither prev nor next.

Nothing changes for callers. The filter code builds a tree with InsertTop and AppendChild and keeps the returned top node as the parent for later calls, and both functions still return the node they create. Code that walks from Top with NextPreOrder follows firstChild, next and parent, and those get the same values. Appending still takes constant time, because LinkLast touches only the new node, the old last node and the two ends.

A test should pin down the links themselves and not just the visible order. It should build a tree with two top-level nodes and several children, then check prev, next and parent on each node and both ends of each children's chain, and repeat those checks on a copy. Appending to the copy shows that its last pointers are right, and the source should stay unaffected. Calling Clear and then InsertTop checks that the ends are reset, and AppendChild with a null parent should still yield a top-level node.

@@ -1,13 +1,53 @@
 /*
  * Builds, copies, walks and frees an n-ary tree whose nodes hang on doubly linked sibling chains.
  * The tree object holds the ends of the top-level chain, and a parent holds the ends of its
- * children's chain, so appending never walks siblings. Every node is allocated here and freed
- * through FreeNode, which Clear and Remove both use. Copying runs from CopyFrom through the
- * recursive CopyNode, while moving hands over the chain ends alone.
+ * children's chain, so appending never walks siblings. Every node is allocated by NewNode and
+ * appended by LinkLast. Clear frees the whole top-level chain through FreeChain, and Remove frees
+ * one subtree through FreeNode. Copying runs from CopyFrom through the recursive CopyNode, while
+ * moving hands over the chain ends alone.
  */
 #include "CategoryTree.h"
 
 #include <cwchar>
+
+namespace {
+
+// Allocates a node for the item under the given parent, which is null for a top-level node. The
+// sibling links stay null until LinkLast chains the node in.
+CategoryNode* NewNode(const CategoryItem& item, CategoryNode* parent)
+{
+  CategoryNode* node = new CategoryNode();
+  node->item = item;
+  node->parent = parent;
+  return node;
+}
+
+// Appends the node to the chain that runs from first to last. Both are references to the chain
+// ends themselves, so the same code serves the top-level chain and the children of any parent.
+void LinkLast(CategoryNode*& first, CategoryNode*& last, CategoryNode* node)
+{
+  node->prev = last;
+  if (last != nullptr)
+    last->next = node;
+  else
+    first = node;
+  last = node;
+}
+
+// Frees the node and all siblings after it, each one's children before the node itself. The
+// caller must reset the chain ends or delete the parent that holds them.
+void FreeChain(CategoryNode* node)
+{
+  while (node != nullptr) {
+    // The sibling link is read first because the node that holds it is deleted below.
+    CategoryNode* next = node->next;
+    FreeChain(node->firstChild);
+    delete node;
+    node = next;
+  }
+}
+
+}  // namespace
 
 CategoryItem MakeCategoryItem(int selected, DWORD tag, const wchar_t* text, int customized)
 {
@@ -57,14 +97,8 @@
 
 CategoryNode* CategoryTree::InsertTop(const CategoryItem& item)
 {
-  CategoryNode* node = new CategoryNode();
-  node->item = item;
-  node->prev = m_last;
-  if (m_last != nullptr)
-    m_last->next = node;
-  else
-    m_first = node;
-  m_last = node;
+  CategoryNode* node = NewNode(item, nullptr);
+  LinkLast(m_first, m_last, node);
   return node;
 }
 
@@ -72,15 +106,8 @@
 {
   if (parent == nullptr)
     return InsertTop(item);
-  CategoryNode* node = new CategoryNode();
-  node->item = item;
-  node->parent = parent;
-  node->prev = parent->lastChild;
-  if (parent->lastChild != nullptr)
-    parent->lastChild->next = node;
-  else
-    parent->firstChild = node;
-  parent->lastChild = node;
+  CategoryNode* node = NewNode(item, parent);
+  LinkLast(parent->firstChild, parent->lastChild, node);
   return node;
 }
 
@@ -105,26 +132,15 @@
 
 void CategoryTree::Clear()
 {
-  CategoryNode* node = m_first;
-  while (node != nullptr) {
-    // The sibling link is read first because FreeNode deletes the node that holds it.
-    CategoryNode* next = node->next;
-    FreeNode(node);
-    node = next;
-  }
+  FreeChain(m_first);
   m_first = m_last = nullptr;
 }
 
 // Frees children before their parent and adjusts no links outside the subtree. The caller must
-// already have unlinked the node or be dropping the whole chain.
+// already have unlinked the node.
 void CategoryTree::FreeNode(CategoryNode* node)
 {
-  CategoryNode* child = node->firstChild;
-  while (child != nullptr) {
-    CategoryNode* next = child->next;
-    FreeNode(child);
-    child = next;
-  }
+  FreeChain(node->firstChild);
   delete node;
 }
 
@@ -132,32 +148,16 @@
 // the children.
 CategoryNode* CategoryTree::CopyNode(const CategoryNode* source, CategoryNode* parent)
 {
-  CategoryNode* node = new CategoryNode();
-  node->item = source->item;
-  node->parent = parent;
-  for (const CategoryNode* child = source->firstChild; child != nullptr; child = child->next) {
-    CategoryNode* copy = CopyNode(child, node);
-    copy->prev = node->lastChild;
-    if (node->lastChild != nullptr)
-      node->lastChild->next = copy;
-    else
-      node->firstChild = copy;
-    node->lastChild = copy;
-  }
+  CategoryNode* node = NewNode(source->item, parent);
+  for (const CategoryNode* child = source->firstChild; child != nullptr; child = child->next)
+    LinkLast(node->firstChild, node->lastChild, CopyNode(child, node));
   return node;
 }
 
 void CategoryTree::CopyFrom(const CategoryTree& other)
 {
-  for (const CategoryNode* top = other.m_first; top != nullptr; top = top->next) {
-    CategoryNode* copy = CopyNode(top, nullptr);
-    copy->prev = m_last;
-    if (m_last != nullptr)
-      m_last->next = copy;
-    else
-      m_first = copy;
-    m_last = copy;
-  }
+  for (const CategoryNode* top = other.m_first; top != nullptr; top = top->next)
+    LinkLast(m_first, m_last, CopyNode(top, nullptr));
 }
 
 CategoryNode* CategoryTree::NextPreOrder(const CategoryNode* node)
